The remote benchmark fixes two settings in the code: the compressed link always uses level 6, and the remote walks always read 1 and 50 records per request. Trying another value means rebuilding the program. Let the command line choose them: `--remote_compression=N` for a level from 1 to 9, and `--remote_per_read=N,N,...` for the walks' read sizes, from 1 up to the table's record count. A level other than 6 should show in the benchmark names. A bad value should stop the program with an explanation. Without these options, the benchmarks and their names stay as they are.

The program compares a remote table with a local one, and two of the settings that shape the remote side are compiled in. `kCompression` is 6 and goes straight into `SetRemoteCompression` for the compressed link. The read sizes are the literal list `{1, 50}` in the walk loop of `Register`. Neither can be changed without editing the source.

These are the two values somebody tuning a client would want to vary. A lower compression level may suit loopback better than level 6, and the gain from reading several records per request probably flattens out somewhere, which two points cannot show. I want both to come from the command line, with today's values as defaults.

The remaining arguments go to `bench::RunWithRatios`, which receives `argc` and `argv` and probably hands them on to the benchmark library. That library is likely to complain about flags it does not know. So the program takes its own options out of the argument array first and passes on only what is left, in the original order. I also put a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

An environment variable would avoid touching `argv`, but it is easy to forget that one is set, and a mistyped name would go unnoticed. Passing the read size through the library's own `Arg` mechanism is another possibility, but it would append its own suffix to the names and change the present `-50perRead` form. Plain options keep the existing naming.

The values have to be known before `Register` runs, because `Register` builds the names and loops over the read sizes. The level is also needed later, when the sessions are set up. I keep them in one `Options` object behind `TheOptions()`, a function-local static. `main` fills it before calling `Register`, and from then on it is only read.

The compression level raises a naming question. If `--remote_compression=9` still reported `compressed`, two saved result sets with different levels would look identical. `LinkName` therefore adds the level when it differs from the default: level 9 gives `compressed9`, while level 6 keeps `compressed`. The read size needs nothing similar, because the walk names already contain it.

`LinkName` returns `const char*` today, which no longer works for a composed text, so it returns `std::string` instead. In the walk names the result is appended to a `std::string`, and that expression works with either type. The link's name probably also ends up in the name of its append table, so I add only a digit and no separator, which avoids depending on which punctuation a table name allows.

Take `--remote_compression=9 --remote_per_read=1,10,200` as an example. With the present lines both arguments reach `RunWithRatios` untouched, the compressed session gets level 6, and the walks are registered for 1 and 50. With the new lines that session gets level 9, and each kind of link gets three walks, among them `Remote/Walk100k/compressed9-200perRead`. `RunWithRatios` then sees only the program name.

A value must be a whole number within its range. `std::from_chars` reports where it stopped, so `9x` is refused because text is left over, and an empty value is refused because there is no digit. Level 0 is refused as well: the other links already pass 0 to mean no compression, so a compressed link at level 0 would be a second plain link under a misleading name. The upper limit of 9 is zlib's highest level, which is probably the scale the session uses.

For the read sizes the upper limit is `kRecords`, since asking for more records than the table holds measures nothing new. A very large value still makes one very large reply. Whether the server accepts a reply of that size has to be checked, but the defaults are far from that point. The list is split at commas and each part goes through the same number check, so `1,,50` and `1,` are both refused.

A number repeated in the list would register two benchmarks with the same name, and their results could not be told apart. I keep the first occurrence and skip the rest, so `50,1,50` runs 50 and then 1. The order given is otherwise kept. If the same option appears twice on the command line, the later one replaces the earlier one, which is the usual expectation.

A refused value throws `std::invalid_argument` with the option, the offending text and the permitted range. `main` catches it, prints the message and a short usage text to the error stream, and returns 1. This happens before anything is registered, so a typing mistake costs no measuring time. An option written without its equals sign is not recognised here and travels on to `RunWithRatios`, which probably reports it as unknown.

The ratios depend on remote names being paired with local ones by the `Remote` and `Local` labels given to `RunWithRatios`. The present names already carry a link name and a read size that `Local/Walk100k` lacks, so the pairing probably looks only at the leading parts. A digit after `compressed` should then make no difference, but it is worth confirming with one short run at another level.

A check should first list the benchmarks without options and find the same names as before, with walks for 1 and 50. It should then cover level 9 and a list of three read sizes, and confirm that a benchmark library flag placed between the two options still takes effect. Finally, `0`, `10`, `9x` and an empty value for the level, and `1,` for the read sizes, should each end with the message and exit code 1.

@@ -3,12 +3,22 @@
 // holds 100,000 records with an integer key (indexed) and a 20-character text: 100,000 random key
 // searches, 100,000 appends to an empty table, and a full walk in key order, read remotely one
 // record and fifty records per request. The ratios are remote / local.
+//
+// Two options of its own, beside those of the benchmark library, change the remote side:
+//   --remote_compression=N     the level of the compressed link, 1 to 9 (default 6); another level
+//                              than the default follows the link's name ("compressed9")
+//   --remote_per_read=N,N,...  the records per request of the remote walks (default 1,50)
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,18 +40,45 @@
 constexpr int32_t kAppends = 100000;
 constexpr uint8_t kNumberIndex = bench::kNumberIndex;
 constexpr int32_t kKeySize = 5;
-constexpr uint8_t kCompression = 6;
+// The compressed link's level without an option, and the highest one (zlib's).
+constexpr uint8_t kDefaultCompression = 6;
+constexpr int32_t kMaxCompression = 9;
+// The program's own options, each followed by its value.
+constexpr std::string_view kCompressionOption = "--remote_compression=";
+constexpr std::string_view kPerReadOption = "--remote_per_read=";
+const char* const kUsage =
+    "Options of this benchmark:\n"
+    "  --remote_compression=N     level of the compressed link, 1 to 9 (default 6)\n"
+    "  --remote_per_read=N,N,...  records per request of the remote walks (default 1,50)\n";
 const char* const kRowsTable = "Rows";
 
 // How a client reaches the server.
 enum class Link { Plain, Compressed, Enciphered };
 constexpr Link kLinks[] = {Link::Plain, Link::Compressed, Link::Enciphered};
 
-const char* LinkName(Link Kind) {
+// What the command line can change, with the values used without options.
+struct Options {
+  // The level of the compressed link.
+  uint8_t Compression = kDefaultCompression;
+  // The records per request of the remote walks: one walk per number and kind of link.
+  std::vector<int32_t> PerRead = {1, 50};
+};
+
+// Filled by main before the benchmarks are registered, only read afterwards.
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// The link's part of benchmark and table names. A compression level other than the default is
+// part of it, so that the results of different levels can be told apart.
+std::string LinkName(Link Kind) {
   switch (Kind) {
     case Link::Plain:
       return "plain";
     case Link::Compressed:
+      if (TheOptions().Compression != kDefaultCompression)
+        return "compressed" + std::to_string(TheOptions().Compression);
       return "compressed";
     case Link::Enciphered:
       return "enciphered";
@@ -109,7 +146,8 @@
       session->SetRemotePort(port);
       session->SetRemoteEncryptionPassword(bench::kServerEncryptionPassword);
       session->SetRemoteEncryption(kind == Link::Enciphered);
-      session->SetRemoteCompression(kind == Link::Compressed ? kCompression : 0);
+      session->SetRemoteCompression(kind == Link::Compressed ? TheOptions().Compression
+                                                             : uint8_t{0});
       session->SetRemote(true);
       session->SetRemoteUser(bench::kServerUser);
       session->SetRemotePassword(bench::kServerPassword);
@@ -250,6 +288,54 @@
   cursor.SetRecordsPerRemoteRead(1);
 }
 
+// The whole text as a number from 1 to Max; std::invalid_argument for anything else.
+int32_t ParseNumber(std::string_view Option, std::string_view Text, int32_t Max) {
+  int32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > Max) {
+    throw std::invalid_argument(std::string(Option) + std::string(Text) +
+                                ": not a number from 1 to " + std::to_string(Max));
+  }
+  return number;
+}
+
+// The numbers of a comma-separated list in their order. A repeated number counts once: it would
+// give two benchmarks of the same name.
+std::vector<int32_t> ParseNumbers(std::string_view Option, std::string_view Text, int32_t Max) {
+  std::vector<int32_t> out;
+  while (true) {
+    const size_t comma = Text.find(',');
+    const int32_t number = ParseNumber(Option, Text.substr(0, comma), Max);
+    if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    if (comma == std::string_view::npos) return out;
+    Text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the program's own options into TheOptions and takes them out of the arguments; the others
+// keep their order. An option given twice counts with its last value. std::invalid_argument for a
+// value that does not hold.
+void TakeOptions(int& Count, char** Arguments) {
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (argument.starts_with(kCompressionOption)) {
+      const std::string_view value = argument.substr(kCompressionOption.size());
+      TheOptions().Compression =
+          static_cast<uint8_t>(ParseNumber(kCompressionOption, value, kMaxCompression));
+    } else if (argument.starts_with(kPerReadOption)) {
+      // More records per request than the table holds would measure nothing new.
+      const std::string_view value = argument.substr(kPerReadOption.size());
+      TheOptions().PerRead = ParseNumbers(kPerReadOption, value, kRecords);
+    } else {
+      Arguments[kept++] = Arguments[i];
+    }
+  }
+  Count = kept;
+  Arguments[kept] = nullptr;
+}
+
 void Register() {
   benchmark::RegisterBenchmark("Local/FindKey100k", LocalFindKey)->Unit(benchmark::kMillisecond);
   for (const Link kind : kLinks) {
@@ -269,7 +355,7 @@
   }
   benchmark::RegisterBenchmark("Local/Walk100k", LocalWalk)->Unit(benchmark::kMillisecond);
   for (const Link kind : kLinks) {
-    for (const int32_t perRead : {1, 50}) {
+    for (const int32_t perRead : TheOptions().PerRead) {
       const std::string name = std::string("Remote/Walk100k/") + LinkName(kind) + "-" +
                                std::to_string(perRead) + "perRead";
       benchmark::RegisterBenchmark(name.c_str(), RemoteWalk, kind, perRead)
@@ -281,6 +367,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the registration, whose names and walks depend on the options.
+  try {
+    TakeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n" << kUsage;
+    return 1;
+  }
   Register();
   const int result = bench::RunWithRatios(argc, argv, {.Ours = "Remote", .Base = "Local"});
   return result;
